Running out of memory while a temporary mesh file is being built is not always reported as a failure. When the mesh builder cannot make the shape for lack of memory, `buildTempShape` still returns true with a null shape, so the file passes for an empty mesh and the object silently goes missing from the scene. When an allocation throws, `buildTempShape` lets `std::bad_alloc` escape, although it promises to return false with a reason. In both cases it should return false, log the error and set the reason "out of memory". Meshes that really are empty must still load successfully.

`buildTempShape` ends by assigning the result of `builder.build` to `shape` and returning true, whatever that result is. The builder's interface gives null two meanings: no vertex remains, or memory ran out. The present code passes both on as success. The contract of `buildTempShape` says that a null shape with a true result means a mesh without triangles left, so `CreateTempShapeWork::execute` has no reason to suspect a failure. The item then succeeds and the scene is rendered or baked without that object.

There is a second gap in the same contract. The function is declared to return false, logged and with `failureReason` set, when memory runs out. An allocation that throws inside it does something else: the `std::bad_alloc` leaves the function, and the `try` in `execute` turns it into a log line and a reason. The promise is therefore kept by one caller and not by the function itself. Anyone who calls `buildTempShape` directly gets an exception where the declaration speaks of a false result.

To tell the two kinds of null apart I need to know whether the builder had anything to weld. The local flag `added` is not enough. It says that a triangle went to the builder, not that the builder kept it, and the builder drops triangles whose face is not finite. The builder's public `corners` list is the right evidence: it holds the corners of the kept triangles. If it is empty, null is the honest answer for an empty mesh. If it is not empty, there is at least one corner to make a vertex from, so null can only mean that memory ran out. I read this before calling `build`, because `build` is probably free to release or reorder its lists.

Take a file with one triangle at (0,0,0), (1,0,0), (0,1,0). The builder keeps it and `corners` has three entries. If `build` then runs out of memory and gives null, the present lines return true with a null `shape`. With the new lines `hasCorners` is true and `shape` is null, so the function returns false and the item's error text ends in "out of memory". Now take a file whose only triangle has a NaN coordinate. It is handed to the builder, which skips it, so `added` is true but `corners` is empty. `build` gives null and the function returns true, before and after.

For the exceptions I move the handler from `execute` into `buildTempShape`, as a handler around the whole function body. Wrapping the body in a nested `try` would indent the entire function for no gain. The function-level form has another advantage: the function's locals are destroyed before the handler runs, so the memory they held is free again when the message is logged. The parameters stay usable there, and `meshFile` is all the handler needs.

The old handler deletes `shape` before it reports. That is no longer necessary. `shape` is set to null at the start and receives a value only from `build`, after which nothing else allocates, so it is still null whenever the handler runs. `execute` then needs no handler of its own around the build and follows its ordinary path: it closes the file, sees that `built` is false and fills `errorText` from the reason.

Both failures should read the same, so I put the log line and the reason into one small function that returns false. It keeps the present message text and takes the path from `meshFile.path`, which `open` stores for messages. When `build` itself fails for memory, the builder has probably logged something already; a further line that names the file is still useful, because the builder knows only the mesh name.

A test should make an allocation fail inside `buildTempShape` and expect false, a null shape and the reason "out of memory", with no exception. A second one should make `build` fail for memory on a valid triangle and expect `execute` to return false. A third should load a file whose only triangle has a NaN coordinate and expect success without a shape, since that is the case a cruder null check would break.

@@ -223,6 +223,15 @@
     return true;
 }
 
+// Logs that memory ran out while the file's shape was built, keeps that as
+// the file's `failureReason` and returns false.
+bool failForMemory(qtm::TempMeshFile& meshFile)
+{
+    logMessage(LOG_ERROR, 6, "Out of memory building temporary mesh file %s", meshFile.path.c_str());
+    meshFile.failureReason = "out of memory";
+    return false;
+}
+
 bool collectMaterials(qtm::TempMeshFile& meshFile, MaterialConverterInterface& converter, ZRMutex* converterMutex,
     std::vector<MaterialInterface*>& materials)
 {
@@ -314,17 +323,8 @@
         return false;
     }
     Shape* shape = nullptr;
-    bool built = false;
-    try {
-        built = buildTempShape(meshFile, *collector.converter, collector.converterMutex, shape,
-            collector.threadsPerFile());
-    } catch (const std::bad_alloc&) {
-        logMessage(LOG_ERROR, 6, "Out of memory building temporary mesh file %s", path.c_str());
-        delete shape;
-        meshFile.failureReason = "out of memory";
-        errorText = qtm::loadFailureText(meshFile);
-        return false;
-    }
+    const bool built = buildTempShape(meshFile, *collector.converter, collector.converterMutex, shape,
+        collector.threadsPerFile());
     meshFile.close();
     if (!built) {
         errorText = qtm::loadFailureText(meshFile);
@@ -339,7 +339,7 @@
 
 bool buildTempShape(qtm::TempMeshFile& meshFile, MaterialConverterInterface& converter, ZRMutex* converterMutex,
     Shape*& shape, uint32_t threads)
-{
+try {
     shape = nullptr;
     qtm::QuarnTempMeshBase& mesh = *meshFile.mesh;
     const uint32_t uvSetCount = uint32_t(mesh.uvSetNames.size());
@@ -403,8 +403,18 @@
     if (!added)
         return true;
     std::vector<std::string> uvSetNames = mesh.uvSetNames; // build empties its argument
+    // Without a shape the mesh is empty only if the builder kept no triangle
+    // (it skips those whose face is not finite); with corners to weld, memory
+    // ran out.
+    const bool hasCorners = !builder.corners.empty();
     shape = builder.build(mesh.name, uvSetNames, mesh.vertexCount);
-    return true;
+    if (!shape && hasCorners)
+        return failForMemory(meshFile);
+    return true;
+} catch (const std::bad_alloc&) {
+    // The builder and the mesh body are freed by now, and `shape` is still
+    // null: nothing allocates once build has given one.
+    return failForMemory(meshFile);
 }
 
 } // namespace zr
